The bench reports only how long the engine spends compressing. When that figure grows, nobody can tell whether the engine hands over more data or the compressor runs slower, nor whether libdeflate or zlib did the work.

With the environment variable KM_BENCH_DEFLATE_STATS set to a non-empty value, each engine document run should write to stderr, for libdeflate and zlib separately, the number of calls, bytes in, bytes out, seconds and throughput, labelled with the run. Runs that time metafiles one by one should report per file. Without the variable, output and the existing deflate seconds must stay as they are.

The harness intercepts the engine's two compression entry points, `__wrap_deflate` for zlib and `__wrap_libdeflate_zlib_compress` for libdeflate. Both wrappers do the same thing: they take the clock, call the real function and add the difference to one global, `g_deflate_time`. `DeflateSeconds` converts that global to seconds. So everything the wrappers learn about the engine's compression ends up in a single duration.

That duration answers how long, but not why. Suppose a libdeflate call takes 200000 bytes in 2 ms. If the engine later produces 400000 bytes for the same document and spends 4 ms, the figure goes from 0.002 to 0.004. If the data stays at 200000 bytes but the compressor needs 4 ms, the figure also goes from 0.002 to 0.004. The first case is a matter for the code that writes the content, the second for the compressor or its settings, and the present number cannot separate them.

Mixing the two libraries in one total hides a third case. If some streams move from libdeflate to zlib, the sum changes although neither library became slower. The wrappers know exactly which library was called, and that knowledge is lost as soon as both add to the same variable. I therefore want one set of counters per compressor, each holding the time, the calls, the bytes in and the bytes out.

The wrappers are the right place to count, because the sizes are at hand there. For libdeflate, the input size is a parameter and the output size is the return value. For zlib, the byte counts follow from the `z_stream` itself: `avail_in` and `avail_out` before the call, minus the same fields afterwards. I prefer these differences to `total_in` and `total_out`, which are running totals per stream and would need a saved starting value anyway. I read the two fields before taking the start time, so the timed interval still contains only the real call.

One libdeflate case needs care. `libdeflate_zlib_compress` returns 0 when the result does not fit into the output buffer, and then nothing usable has been produced. The caller will probably try again with more room or by another route, so adding the input size for the failed call would count the same data twice. The time was really spent, however, and it is in today's figure. So a zero result adds its time and its call, but no bytes.

With zlib, one stream can take several `deflate` calls, each consuming and producing part of it. Calls are therefore not streams, and the report should say calls. A call that only flushes can take 0 bytes and still give some, which the differences handle without a special case. For example, a call that starts with `avail_in` 4096 and `avail_out` 65536 and ends with 0 and 64036 adds 4096 bytes in and 1500 bytes out. Today that call contributes only its time.

`DeflateSeconds` has to keep its meaning, since the comparison harness prints its value next to the total seconds and the peak memory. It becomes the sum of the two `Time` members. Both are durations of `steady_clock`, so they are added as clock ticks before the conversion to double, and the result is the same as accumulating into one variable.

The next question is how to ask for the detail. Extending the metafile run's result or adding a getter would mean changing the declarations shared with the harness, and the harness would have to print the new values too. An environment variable needs neither, and it suits a diagnostic that is switched on for one investigation. I read `KM_BENCH_DEFLATE_STATS` and treat unset and empty alike as off. Any other text, including "0", switches the report on, and the comment says so.

The output goes to stderr. The harness prints its own result line with `printf`, and something probably parses that line, so extra lines on stdout could break a comparison. With the variable unset nothing is written at all. The run label goes last on the line because metafile names may contain spaces, and the fixed fields before it can then still be split on blanks.

For the reporting itself I use a small scope object, `TDeflateReport`. It copies both counters when it is constructed and prints the differences when it is destroyed. This matters because the counters run for the whole process, so totals alone would mix one file with the files before it. Declaring the object ahead of the `TkmPDFEngine` also means that the engine is destroyed first, so any compression during its destruction is still included. If a run ends with an exception, the report covers what was compressed up to that point, which seems useful rather than harmful.

`WriteWithEngine` labels its run "workload" or "workload each-page", because processing after each page is the one setting its caller varies there. `PlayMetafiles` reports one document as "metafiles", with the object declared before `deflateBefore` is taken. In `TimeEachMetafile` the object is created after the file has been loaded, so a file that fails to load and hits `continue` produces no lines. Each readable file gets its own pair, labelled with its file name. Printing happens at the end of the scope; for `WriteWithEngine` that probably still falls inside the time its caller measures, which is acceptable when the option is on.

In the example above, the 200000-byte call that returns 60000 after 2 ms gives "calls 1 in 200000 out 60000 seconds 0.002000 MiB/s 95.4" for libdeflate. Doubling both the data and the time gives 400000 bytes in and again 95.4 MiB/s, so the compressor is not to blame. Doubling only the time gives 47.7 MiB/s. A compressor that was not used still gets its line, with zeros, and the rate is set to 0 when no time has passed, so nothing divides by zero.

A test should run the harness once without the variable and once with it, and check that stdout has the same form both times and that stderr gains exactly two lines per document. It should also check that the seconds of the two lines add up to the reported deflate time, apart from rounding to six decimals. With two metafiles timed one by one, the second file's byte counts must not include those of the first. An empty value of the variable should behave like an unset one.

The counters are plain globals without synchronisation, exactly as `g_deflate_time` is. If the engine ever compressed from several threads, the time would already be unreliable, and the new counts would share that weakness. I leave that as it is, since making the counters atomic would alter what the wrappers cost for a situation that nothing here suggests.

@@ -1,10 +1,12 @@
 // The standard workload and the metafile workload with this engine, and the
-// measure of the time spent in deflate.
+// measure of the time spent and the bytes handled in deflate.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,19 +22,45 @@
 
 namespace {
 
-// Time spent compressing by the engine, in libdeflate's zlib compressor or
-// in zlib's deflate. The harness is linked with --wrap for both, so the
+// What one compressor did for the engine: the time spent in it, the calls,
+// the bytes it took and the bytes it gave.
+struct TDeflateUse {
+  std::chrono::steady_clock::duration Time{};
+  unsigned long long Calls = 0;
+  unsigned long long BytesIn = 0;
+  unsigned long long BytesOut = 0;
+
+  double Seconds() const { return std::chrono::duration<double>(Time).count(); }
+  // What was added since before, an earlier copy of the same counters.
+  TDeflateUse Since(const TDeflateUse& before) const {
+    TDeflateUse use;
+    use.Time = Time - before.Time;
+    use.Calls = Calls - before.Calls;
+    use.BytesIn = BytesIn - before.BytesIn;
+    use.BytesOut = BytesOut - before.BytesOut;
+    return use;
+  }
+};
+
+// The engine's compressing in this process, in libdeflate's zlib compressor
+// and in zlib's deflate. The harness is linked with --wrap for both, so the
 // engine's calls come here first; the libraries we compare with call their
 // own zlib directly and are not counted.
-std::chrono::steady_clock::duration g_deflate_time{};
+TDeflateUse g_libdeflate_use;
+TDeflateUse g_zlib_use;
 
 }  // namespace
 
 extern "C" int __real_deflate(z_streamp strm, int flush);
 extern "C" int __wrap_deflate(z_streamp strm, int flush) {
+  const uInt availIn = strm->avail_in;
+  const uInt availOut = strm->avail_out;
   const auto start = std::chrono::steady_clock::now();
   const int rc = __real_deflate(strm, flush);
-  g_deflate_time += std::chrono::steady_clock::now() - start;
+  g_zlib_use.Time += std::chrono::steady_clock::now() - start;
+  ++g_zlib_use.Calls;
+  g_zlib_use.BytesIn += availIn - strm->avail_in;
+  g_zlib_use.BytesOut += availOut - strm->avail_out;
   return rc;
 }
 
@@ -42,15 +70,52 @@
                                                    void* out, size_t out_nbytes_avail) {
   const auto start = std::chrono::steady_clock::now();
   const size_t n = __real_libdeflate_zlib_compress(c, in, in_nbytes, out, out_nbytes_avail);
-  g_deflate_time += std::chrono::steady_clock::now() - start;
+  g_libdeflate_use.Time += std::chrono::steady_clock::now() - start;
+  ++g_libdeflate_use.Calls;
+  // 0 means that the output did not fit: time was spent, no data compressed.
+  if (n > 0) {
+    g_libdeflate_use.BytesIn += in_nbytes;
+    g_libdeflate_use.BytesOut += n;
+  }
   return n;
 }
 
 namespace km::bench {
 
-double DeflateSeconds() { return std::chrono::duration<double>(g_deflate_time).count(); }
+double DeflateSeconds() {
+  return std::chrono::duration<double>(g_libdeflate_use.Time + g_zlib_use.Time).count();
+}
 
 namespace {
+
+// The compressing done while the object lives, told on stderr when it goes out
+// of scope: one line for each compressor, the run's name last. Only with the
+// environment variable KM_BENCH_DEFLATE_STATS set to any non-empty text;
+// stdout is left to the harness's own results.
+class TDeflateReport {
+ public:
+  explicit TDeflateReport(const std::string& run) : FRun(run) {}
+  ~TDeflateReport() {
+    const char* wanted = std::getenv("KM_BENCH_DEFLATE_STATS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    Print("libdeflate", g_libdeflate_use.Since(FLibdeflateBefore));
+    Print("zlib", g_zlib_use.Since(FZlibBefore));
+  }
+  TDeflateReport(const TDeflateReport&) = delete;
+  TDeflateReport& operator=(const TDeflateReport&) = delete;
+
+ private:
+  void Print(const char* compressor, const TDeflateUse& use) const {
+    const double seconds = use.Seconds();
+    const double rate = seconds > 0 ? use.BytesIn / 1048576.0 / seconds : 0;
+    std::fprintf(stderr, "deflate-stats %s calls %llu in %llu out %llu seconds %.6f MiB/s %.1f run %s\n",
+                 compressor, use.Calls, use.BytesIn, use.BytesOut, seconds, rate, FRun.c_str());
+  }
+
+  std::string FRun;
+  TDeflateUse FLibdeflateBefore = g_libdeflate_use;
+  TDeflateUse FZlibBefore = g_zlib_use;
+};
 
 TColor Rgb(const double (&c)[3]) {
   auto byte = [](double v) { return static_cast<int>(v * 255 + 0.5); };
@@ -71,6 +136,7 @@
 }  // namespace
 
 void WriteWithEngine(const std::string& path, int pages, bool eachPage) {
+  const TDeflateReport report(eachPage ? "workload each-page" : "workload");
   TkmPDFEngine e;
   Configure(e, path);
   e.GetPreferences().SetProcessAfterEachPage(eachPage);
@@ -121,6 +187,7 @@
 TMetafileRun PlayMetafiles(const std::string& folder, const std::string& path) {
   const std::vector<std::filesystem::path> files = MetafilesIn(folder);
   TMetafileRun run;
+  const TDeflateReport report("metafiles");
   const double deflateBefore = DeflateSeconds();
   const auto start = std::chrono::steady_clock::now();
   {
@@ -156,6 +223,7 @@
     } catch (const EkmError&) {
       continue;
     }
+    const TDeflateReport report(file.filename().string());
     TkmPDFEngine e;
     Configure(e, path);
     e.BeginDoc();
